The label arranger is meant to run in near-linear time, but its speed depends on how far apart the figures lie. One figure far from the rest stretches the grid, so its cells grow until the whole crowded part of the map shares a single cell. Nearly every label is then compared with every rectangle there, at each refresh. The cost should follow the number and size of the rectangles, not the empty space between them. Candidate labels that start left of x = 0 should not influence the grid either. The chosen label positions must stay exactly as they are.

The grid in buildGrid is dense: m_head has one entry for every cell of the bounding box around the visible figures and their candidate labels. The cell size starts near the average extent, rounded up to a power of two. The box must then fit into kCellsPerRect * counted + 16 cells, and while it does not, m_shift grows. The limit therefore applies to the area of the map, including all its empty space.

That is the cause of the weakness. On a compact map the limit rarely matters and the cells stay about as large as a rectangle. When a figure lies far away, the box becomes huge, m_shift grows to make it fit, and the cells become coarse everywhere. The crowded part then falls into one or a few cells, and looking up a candidate means walking a list of almost everything there.

An example shows the scale. Take 1000 visible figures whose rectangles are 40 x 40, each with three usable 40 x 40 candidates, so counted is 4000. Let 999 figures and their labels lie within 4000 x 3000 at the origin of the grid, and let the last one stretch the box to 1,000,000 in both directions. The average extent of 40 gives m_shift 6, but the limit is 16016 cells and the box would need 15626 in each direction. The loop stops only at m_shift 13, with 123 x 123 = 15129 cells of 8192 pixels. The whole group of 999 figures is then in a single cell.

The remedy is to stop storing cells that nothing touches. I keep the uniform grid and its cell numbering, but m_head becomes a hash table: a cell's column and row are hashed to a bucket, and each bucket heads a linked list of nodes just as a cell does now. Empty space then costs nothing, so the extent of the map no longer has to influence the cell size.

Hashing cannot change an answer. Two rectangles that intersect share at least one point, so both touch the cell containing that point and meet in the same bucket. Two different cells may fall into one bucket, but that only adds rectangles to the list, and blocked still calls intersects on each node before it returns true. A rectangle that reaches one bucket through two of its cells is filed there twice, which costs a comparison and nothing else.

Without a limit on the box, something else has to restrain large rectangles, because a very large figure in a fine grid would be filed under an enormous number of cells. I therefore count the cells that the rectangles touch, once per rectangle and cell, and grow m_shift while that sum exceeds eight per rectangle. This is the better quantity to limit, because it bounds the work of filing and the number of buckets that all lookups together can visit.

Eight is chosen with two facts in mind. Once a cell is at least as large as the largest rectangle, no rectangle can touch more than four cells, so the loop is certain to end. The present limit allows about four cells per rectangle, and one figure covering the whole map may already be filed under all of them. Eight leaves room for such a figure as well as up to four cells for each of the others.

In the example, m_shift stays at 6. Each 40 x 40 rectangle touches at most four cells of 64 pixels, so the sum is at most 16000, well under the limit of 32000. The distant figure simply uses a few buckets of its own. For the opposite case, take 99 rectangles of 10 x 10 inside one of 5000 x 5000. The average is 59, so m_shift starts at 6, where the large rectangle alone touches 79 x 79 = 6241 cells against a limit of 800. At 7 it still touches 1600. At 8 it touches 400, and the others add at most 396, so the loop stops there. The present lines also arrive at 8, with 400 cells against a limit of 416, so that map loses nothing.

The code suggests a cheaper-looking alternative. cellX and cellY already clamp with qBound, so a smaller grid could be laid over the crowded part and outliers could collect in the border cells. That would also be correct, but it requires deciding where the crowded part is, and two dense groups far apart would defeat any single window. Hashing needs no such decision. I also prefer it to a standard map container, because m_head and m_nodes are vectors that the arranger keeps between refreshes, and the class is declared to reuse its buffers.

The number of buckets is the smallest power of two that is not below the counted sum, so the bucket index can be taken with a mask. The sum covers a figure and all its usable candidates, while at most one candidate per figure is ever recorded, so there are at least as many buckets as nodes. For an input without visible figures the sum is 0, which leaves one empty bucket. m_head therefore always has at least one entry when insert or blocked takes its size.

The rectangles now have to be visited more than once, first for the bounds and then for each trial of m_shift, so I move that traversal into one helper. It also gives the right place for the second correction. The present cover function includes every non-empty candidate, even one that starts left of x = 0. By the arranger's rule such a label is refused without a lookup, so it has no business moving the origin or raising the average extent. The helper applies acceptable to candidates only, because a figure may have a negative left edge and is still filed.

The arithmetic needs some care. A 64-bit origin is subtracted from the coordinates before the shift. The smallest m_shift is 3, because the typical extent is at least 8, so a column or row number stays within about 2^29 and fits the int that cellX returns. One rectangle can contribute about 2^58 cells at most, and counting stops adding as soon as the sum passes the limit, so the sum cannot overflow. m_cols and m_rows remain as the bounds for cellX and cellY, but their product no longer determines any allocation.

The class declaration stays as it is. Its comment on m_head speaks of the first node of each cell, which is now true only in the sense that cells may share a head, so the comments beside the hashing explain the sharing. The introductory comment of the file also has to mention it, as a lookup may now meet a rectangle from an unrelated cell. The public functions keep their signatures, and the map that passes its inputs to Arrange gets the same positions as before.

The tests already compare Arrange with ArrangeLabelRectsAllPairs over many layouts, and that comparison is the right check here. It is worth adding layouts with a dense group and one very distant figure, with two dense groups far apart, with one figure covering all the others, and with figures at negative coordinates. An input with no visible figures belongs there too. I would not assert a running time, since equal answers are what these tests can pin down reliably.

@@ -4,8 +4,9 @@
  * any label and inputs are then taken in order, so an earlier input has the first pick and its
  * choice is not revisited. One free function compares against every rectangle; TLabelArranger
  * applies the same rule but looks only at rectangles filed under the grid cells a candidate
- * touches. TTextWidthCache separately spares repeated measuring: begin() sets the font and slot
- * count, then width() is asked per slot.
+ * touches, and at the few whose cells happen to share a hash bucket with those. Cells that nothing
+ * touches take no storage, so empty space on the map costs nothing. TTextWidthCache separately
+ * spares repeated measuring: begin() sets the font and slot count, then width() is asked per slot.
  */
 #include "monvista/officemap/UnitOfficeMapLabels.h"
 
@@ -19,13 +20,58 @@
 
 constexpr quint8 kFallbackPosition = 3;
 constexpr int kMinCell = 8;
-// Cells per rectangle at most; a sparse map grows its cells instead of the grid.
-constexpr std::int64_t kCellsPerRect = 4;
+// Touched cells per rectangle at most, on average; beyond that the cells grow. Must be at least 4,
+// the most that a rectangle no larger than a cell can touch, or the growing would not end.
+constexpr std::int64_t kTouchedPerRect = 8;
 
 bool acceptable(const TEdgeRect& r)
 {
     // A label may start at x = 0 but not left of it; the other edges are not tested.
     return r.left >= 0;
+}
+
+// Calls visit for each rectangle that the grid may have to file or look up: the visible figures
+// and their acceptable candidates, leaving out those without an extent.
+template <typename TVisit>
+void forEachUsableRect(const std::vector<TLabelInput>& inputs, TVisit visit)
+{
+    for (const TLabelInput& in : inputs) {
+        if (!in.visible)
+            continue;
+        const TEdgeRect figure = TEdgeRect::from(in.figure);
+        if (!figure.empty())
+            visit(figure);
+        for (const QRect& q : in.candidates) {
+            const TEdgeRect c = TEdgeRect::from(q);
+            if (acceptable(c) && !c.empty())
+                visit(c);
+        }
+    }
+}
+
+// How many cells of 2^shift pixels the usable rectangles touch, a cell counting once for each
+// rectangle that touches it. Stops adding once the sum is over limit, which also keeps it from
+// overflowing.
+std::int64_t touchedCells(const std::vector<TLabelInput>& inputs, std::int64_t originX,
+                          std::int64_t originY, int shift, std::int64_t limit)
+{
+    std::int64_t sum = 0;
+    forEachUsableRect(inputs, [&](const TEdgeRect& r) {
+        if (sum > limit)
+            return;
+        const std::int64_t cols = ((r.right - 1 - originX) >> shift) - ((r.left - originX) >> shift) + 1;
+        const std::int64_t rows = ((r.bottom - 1 - originY) >> shift) - ((r.top - originY) >> shift) + 1;
+        sum += cols * rows;
+    });
+    return sum;
+}
+
+// The bucket of a cell; buckets is a power of two. Different cells may share a bucket, which only
+// adds rectangles to compare with and never hides one.
+std::size_t bucketOf(int x, int y, std::size_t buckets)
+{
+    const std::uint64_t cell = (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
+    return std::size_t((cell * 0x9E3779B97F4A7C15ULL) >> 32) & (buckets - 1);
 }
 
 } // namespace
@@ -88,31 +134,22 @@
 }
 
 // The grid covers every rectangle that can be inserted or asked about: the visible figures and
-// their candidate labels. Its cells are square, a power of two in size, about the size of a
-// typical rectangle.
+// their acceptable candidate labels. Its cells are square, a power of two in size, about the size
+// of a typical rectangle or larger. They are hashed into the buckets of m_head, so the cell size
+// follows from the rectangles alone and not from the distances between them.
 void TLabelArranger::buildGrid(const std::vector<TLabelInput>& inputs)
 {
     std::int64_t minX = std::numeric_limits<int>::max(), minY = minX;
     std::int64_t maxX = std::numeric_limits<int>::min(), maxY = maxX;
     std::int64_t extentSum = 0, counted = 0;
-    auto cover = [&](const QRect& q) {
-        const TEdgeRect r = TEdgeRect::from(q);
-        if (r.empty())
-            return;
+    forEachUsableRect(inputs, [&](const TEdgeRect& r) {
         minX = std::min<std::int64_t>(minX, r.left);
         minY = std::min<std::int64_t>(minY, r.top);
         maxX = std::max<std::int64_t>(maxX, r.right);
         maxY = std::max<std::int64_t>(maxY, r.bottom);
         extentSum += std::max(r.right - r.left, r.bottom - r.top);
         ++counted;
-    };
-    for (const TLabelInput& in : inputs) {
-        if (!in.visible)
-            continue;
-        cover(in.figure);
-        for (const QRect& c : in.candidates)
-            cover(c);
-    }
+    });
     m_nodes.clear();
     m_originX = counted ? minX : 0;
     m_originY = counted ? minY : 0;
@@ -122,14 +159,23 @@
     while ((std::int64_t(1) << m_shift) < typical)
         ++m_shift;
     const std::int64_t width = counted ? maxX - minX : 0, height = counted ? maxY - minY : 0;
-    const std::int64_t maxCells = kCellsPerRect * counted + 16;
-    // Ten rectangles allow 56 cells. An area of 1000 x 500 at shift 6 needs 16 x 8 = 128, so the
-    // shift grows to 7, where 8 x 4 = 32 fit.
-    while (((width >> m_shift) + 1) * ((height >> m_shift) + 1) > maxCells)
+    const std::int64_t maxTouched = kTouchedPerRect * counted;
+    // A hundred rectangles allow 800 touched cells. If 99 of them are 10 x 10 and lie within one of
+    // 5000 x 5000, the shift starts at 6, where the large one alone touches 79 x 79 = 6241. It
+    // grows to 8, where the large one touches 20 x 20 = 400 and the others at most 4 each.
+    std::int64_t touched = touchedCells(inputs, m_originX, m_originY, m_shift, maxTouched);
+    while (touched > maxTouched) {
         ++m_shift;
+        touched = touchedCells(inputs, m_originX, m_originY, m_shift, maxTouched);
+    }
+    // These only bound the cell numbers; no storage is sized by them.
     m_cols = int((width >> m_shift) + 1);
     m_rows = int((height >> m_shift) + 1);
-    m_head.assign(std::size_t(m_cols) * std::size_t(m_rows), -1);
+    // At least one bucket per touched cell, and one when there is no rectangle at all.
+    std::size_t buckets = 1;
+    while (buckets < std::size_t(touched))
+        buckets *= 2;
+    m_head.assign(buckets, -1);
     for (const TLabelInput& in : inputs) {
         if (!in.visible)
             continue;
@@ -147,7 +193,8 @@
     const int y0 = cellY(r.top), y1 = cellY(r.bottom - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            int& head = m_head[std::size_t(y) * std::size_t(m_cols) + std::size_t(x)];
+            // Two cells of r may share a bucket, which then lists r twice; that does no harm.
+            int& head = m_head[bucketOf(x, y, m_head.size())];
             // The lists are linked by index, since m_nodes may move its storage as it grows; head
             // refers into m_head, which keeps its size here.
             m_nodes.push_back({r, head});
@@ -163,9 +210,9 @@
     const int x0 = cellX(r.left), x1 = cellX(r.right - 1);
     const int y0 = cellY(r.top), y1 = cellY(r.bottom - 1);
     for (int y = y0; y <= y1; ++y) {
-        const int* row = m_head.data() + std::size_t(y) * std::size_t(m_cols);
         for (int x = x0; x <= x1; ++x) {
-            for (int node = row[x]; node >= 0;) {
+            // The list may also hold rectangles of other cells, so each one is compared.
+            for (int node = m_head[bucketOf(x, y, m_head.size())]; node >= 0;) {
                 const Node& n = m_nodes[std::size_t(node)];
                 if (n.rect.intersects(r))
                     return true;
